The import and export song-list dialogs make several decisions without leaving a trace. When an id matches no item in the list box, when the confirm step finds no chosen list, when the file choice is cancelled, or when no screen is available for placing the window, nobody can tell afterwards what happened. Please make the shared dialog code report these steps, along with mode changes, message box answers and window placement, through Qt's logging. Suspicious cases should appear by default, and routine detail only on request. Behaviour must stay the same, and the user's folders must not be logged.

This code has several points where it picks one of two outcomes and returns without saying which. `ChooseId` clears the choice, searches the items and simply falls out of the loop when the id is missing. `ChosenId` folds two different situations into one `std::nullopt`. `ChooseFile` hands back whatever the chooser gave, including the empty string of a cancelled dialog. `resizeEvent` does nothing beyond calling the base class's handler when it finds no screen. Each of these is legitimate, but from outside they look alike: the user presses a button, or opens a dialog, and something does not happen.

The unknown id is the case I care about most. The music library tree passes the number of its current list to the dialog, while the choices offered leave out records that have no name. A current list with an empty name therefore produces an id that no item carries, and the dialog opens with nothing chosen. That result is correct according to the existing comment, but it deserves a message, because the caller named a list and did not get it.

Take a list box with items 2 and 3 and a call of `ChooseId(7)`. At present the loop compares both items, matches neither, and returns with no current row and no message. With the new code the loop finds zero matches, a warning names the id 7 and the 2 items searched, and the function returns with the same empty choice. With `ChooseId(3)` the second row becomes current in both versions, and nothing is logged.

The same loop can tell me about duplicates. The comment says that the first item wins when two carry the same id, and today the search stops there, so the second one goes unnoticed. I let the search run through all rows, remember the first match and count the rest. The row that becomes current is still the first match, and a count above one gives a warning. The cost is a full pass over a short list, once per preselection, which is acceptable.

For the mechanism I use a Qt logging category. The file is already built on Qt, so this needs no new dependency, and a category can be switched on at run time with `QT_LOGGING_RULES`. Writing to standard error directly would bypass any installed message handler. Reporting through the message box would be worse, since these are diagnostics for whoever investigates a problem and not something the user has to answer.

The category is declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, while information and warnings are written. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so conversions such as `GbkToQString(text)` and file queries such as `info.size()` cost nothing in ordinary use.

In `ChosenId` I split the combined condition into its two halves, both of which still return `std::nullopt`. One message says that there is no current item, and the other gives the id of the item that is current but not selected. Both stay at debug level, because pressing the confirm button without a choice is an ordinary user action. The distinction matters because the second state is subtle: the highlight is missing although the widget still has a current item.

In `SetMode` any value but 0 is stored as 1, so a call with 5 silently gives the song-list mode. I keep that mapping and log a warning for a value above 1, using the parameter, which still holds the requested number at the end of the function. The routine message gives the mode, the number of lists offered, the client height asked for and the height the form reports afterwards. The two heights could differ, for instance if the form lays out its client area later, and that is worth being able to see. For collection mode the height asked for is 182, as the existing comment calculates.

`Ask` needs one message before the box and one after it. The box is modal, so a single message after the answer would be missing exactly when the program seems to hang behind an open box. The text is GBK and is converted before it is streamed. The answer is logged as a number and a word, using the result constants that the message box service already declares, with a fallback word for any other number. The return value is the one `ShowPageMessageBox` gave.

`ChooseFile` gets a similar pair of messages. Suppose the dialog is opening a file in song-list mode and the chooser returns `/home/u/old.slib`. Today that path goes back without comment. Now the path still goes back unchanged, but an information message says that the file ends in "slib" where "slist" is expected. The comparison ignores case, so `A.SLIST` is accepted quietly. An empty result is logged as no file chosen and returned before any file query is made.

Only the file name goes into the log, never its folder. A full path usually contains the account name and the user's folder structure, and it adds little to the diagnosis. Whether the file exists and how large it is tells me more: for opening, a missing or empty file stands out, and for saving, an existing file means that something is about to be overwritten.

To compare the extension I need it for opening as well, whereas the current expression only produces it for saving. I compute the extension first and derive the default suffix from it, so saving still passes "slib" or "slist" and opening still passes an empty string. The constructor also says whether the caller supplied a chooser. Some callers fill in the desktop's dialog themselves, so the message speaks of a chooser that was given and does not claim to know what it shows.

For placement, I give the position and the owner test names, so that the move and the message use the same values. An import dialog of 240 by 210 on a 1920 by 1080 screen at the origin goes to 840, 435 as before, and the debug message calls it wholly on the screen. The vertical position is calculated from the screen's height alone, so on a screen whose top is not 0 the message can say otherwise. I leave the placement rule alone and make its result observable, at debug level, since an export dialog may follow its owner onto another screen. A missing screen, in contrast, gives a warning with the position the window keeps.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warnings: an id without an item, a duplicated id, and a mode above 1. Alongside each it should check the result, namely no chosen id, the first matching row, and `Mode()` equal to 1. For the file choice, a chooser that returns an empty string, a matching name and a name with the other extension covers the branches, and each string must come back exactly as given. Tests that do not look at the log should see no difference.

@@ -4,12 +4,16 @@
  * through it, and it sets the radios, texts, positions and window height together. The resulting
  * resize then recentres the window. The derived dialogs add the browse and confirm steps and use
  * Ask and ChooseFile, whose file filter follows the mode.
+ * Steps that would otherwise leave no trace (an id without an item, a cancelled file choice, the
+ * place of the window) are logged in the category "yoxa.songlists.dialogs".
  */
 #include "shell/songlists/SongListDialogSupport.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 
@@ -37,6 +41,35 @@
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 25;
 
+// Information and warnings are written by default; debug messages only when the logging rules ask
+// for them (QT_LOGGING_RULES="yoxa.songlists.dialogs.debug=true").
+Q_LOGGING_CATEGORY(SongListDialogLog, "yoxa.songlists.dialogs", QtInfoMsg)
+
+// The names below are for the log only; the window never shows them.
+const char* DialogName(bool importing) { return importing ? "import dialog:" : "export dialog:"; }
+
+const char* ModeName(uint8_t mode) { return mode == 0 ? "collection mode" : "song-list mode"; }
+
+// The word for a result of the message box.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kMessageBoxResultOk:
+      return "(OK)";
+    case kMessageBoxResultCancel:
+      return "(Cancel)";
+    case kMessageBoxResultRetry:
+      return "(Retry)";
+    case kMessageBoxResultIgnore:
+      return "(Ignore)";
+    case kMessageBoxResultYes:
+      return "(Yes)";
+    case kMessageBoxResultNo:
+      return "(No)";
+    default:
+      return "(unknown answer)";
+  }
+}
+
 }  // namespace
 
 const std::string& SongListNoticeCaption() {
@@ -73,7 +106,15 @@
   const QListWidgetItem* item = currentItem();
   // A list widget can have a current item that is not selected; only an item that is both counts
   // as chosen.
-  if (item == nullptr || !item->isSelected()) return std::nullopt;
+  if (item == nullptr) {
+    qCDebug(SongListDialogLog) << "no list is chosen: none of the" << count() << "items is current";
+    return std::nullopt;
+  }
+  if (!item->isSelected()) {
+    qCDebug(SongListDialogLog) << "no list is chosen: the item with id" << item->data(Qt::UserRole).toInt()
+                               << "is current but not selected";
+    return std::nullopt;
+  }
   return item->data(Qt::UserRole).toInt();
 }
 
@@ -89,12 +130,23 @@
   // than the previous list. If two items carry the id, the first is taken.
   setCurrentRow(-1);
   clearSelection();
+  int firstRow = -1;
+  int matches = 0;
+  // The search goes on after the first match only to notice an id that is there twice.
   for (int row = 0; row < count(); ++row) {
-    if (item(row)->data(Qt::UserRole).toInt() == id) {
-      setCurrentRow(row);
-      return;
-    }
-  }
+    if (item(row)->data(Qt::UserRole).toInt() != id) continue;
+    if (matches == 0) firstRow = row;
+    ++matches;
+  }
+  if (matches == 0) {
+    qCWarning(SongListDialogLog) << "no list is chosen: none of the" << count() << "items has the id" << id;
+    return;
+  }
+  if (matches > 1) {
+    qCWarning(SongListDialogLog) << matches << "items have the id" << id << "and the first, in row" << firstRow
+                                 << "is chosen";
+  }
+  setCurrentRow(firstRow);
 }
 
 TSongListFileForm::TSongListFileForm(const TPageSession& session, QWidget* parent, const QString& caption,
@@ -102,7 +154,11 @@
     : QDialog(parent), Session_(session), Importing_(importing), Settings_(std::move(settings)) {
   // A chooser given by the caller is kept; the desktop's dialog only fills an empty one, since
   // calling an empty std::function throws.
-  if (!Settings_.ChooseFile) Settings_.ChooseFile = DefaultSongListDialogSettings(this).ChooseFile;
+  const bool chooserGiven = static_cast<bool>(Settings_.ChooseFile);
+  if (!chooserGiven) Settings_.ChooseFile = DefaultSongListDialogSettings(this).ChooseFile;
+  qCDebug(SongListDialogLog) << DialogName(importing) << "made with"
+                             << (chooserGiven ? "the file chooser it was given" : "the desktop's file dialog")
+                             << "and parent" << parent;
   setWindowTitle(caption);
   // Window-modal over its parent: the player window stays usable beside it.
   setWindowModality(Qt::WindowModal);
@@ -185,19 +241,49 @@
   // bottom() is the last row inside the button, hence the 1, and 40 pixels are left below. In
   // collection mode the button starts at 32 + 85 = 117 and ends at 142, giving a height of 182; in
   // song-list mode 332 and 357 give 397.
-  spDynamicSkinForm1->SetClientSize(kClientWidth, ConfirmButton->geometry().bottom() + 1 + 40);
+  const int clientHeight = ConfirmButton->geometry().bottom() + 1 + 40;
+  spDynamicSkinForm1->SetClientSize(kClientWidth, clientHeight);
+  if (mode > 1) {
+    qCWarning(SongListDialogLog) << DialogName(Importing_) << "mode" << int{mode}
+                                 << "does not exist and is taken as 1";
+  }
+  // Both heights are given, so a form that did not take the height asked for can be told.
+  qCDebug(SongListDialogLog) << DialogName(Importing_) << ModeName(Mode_) << "with" << SongListBox->count()
+                             << "lists offered; client height asked for" << clientHeight << "and now"
+                             << spDynamicSkinForm1->ClientHeight();
 }
 
 int TSongListFileForm::Ask(const std::string& text, const std::string& caption, uint32_t flags) {
-  return ShowPageMessageBox(Session_, text, caption, flags, this);
+  // Logged before the box as well as after it, as the box stays open until the user answers.
+  qCDebug(SongListDialogLog) << DialogName(Importing_) << "shows a box with flags"
+                             << QString::asprintf("0x%02x", flags) << "and text" << GbkToQString(text);
+  const int answer = ShowPageMessageBox(Session_, text, caption, flags, this);
+  qCDebug(SongListDialogLog) << DialogName(Importing_) << "the box was answered" << answer << AnswerName(answer);
+  return answer;
 }
 
 std::string TSongListFileForm::ChooseFile(bool save) {
   const QString filter =
       Mode_ == 0 ? QStringLiteral("YoXa音乐收藏文件 (*.slib)") : QStringLiteral("YoXa歌单文件 (*.slist)");
+  const QString extension = Mode_ == 0 ? QStringLiteral("slib") : QStringLiteral("slist");
   // Only saving passes a default suffix; for opening it stays empty.
-  const QString suffix = save ? (Mode_ == 0 ? QStringLiteral("slib") : QStringLiteral("slist")) : QString();
-  return Settings_.ChooseFile(filter, save, suffix);
+  const QString suffix = save ? extension : QString();
+  qCDebug(SongListDialogLog) << DialogName(Importing_) << ModeName(Mode_) << "asks for a file to"
+                             << (save ? "save as" : "open");
+  const std::string file = Settings_.ChooseFile(filter, save, suffix);
+  if (file.empty()) {
+    qCDebug(SongListDialogLog) << DialogName(Importing_) << "no file was chosen";
+    return file;
+  }
+  // Only the file's name is logged: its folder would tell more about the user than about a fault.
+  const QFileInfo info(QString::fromStdString(file));
+  qCDebug(SongListDialogLog) << DialogName(Importing_) << "chosen file" << info.fileName() << "exists"
+                             << info.exists() << "size" << info.size();
+  if (info.suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+    qCInfo(SongListDialogLog) << DialogName(Importing_) << "the chosen file ends in" << info.suffix() << "where"
+                              << extension << "is expected";
+  }
+  return file;
 }
 
 void TSongListFileForm::resizeEvent(QResizeEvent* event) {
@@ -207,10 +293,20 @@
   // on the window it belongs to (the left edge of the screen before it shows).
   if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect across = !Importing_ && owner && owner->isVisible() ? owner->frameGeometry() : screen->geometry();
+    const bool overOwner = !Importing_ && owner && owner->isVisible();
+    const QRect across = overOwner ? owner->frameGeometry() : screen->geometry();
     // An export dialog 240 wide over an owner that starts at 100 and is 800 wide goes to 100 + 560
     // / 2 = 380.
-    move(across.left() + (across.width() - width()) / 2, (screen->geometry().height() - height()) / 2);
+    const QPoint place(across.left() + (across.width() - width()) / 2, (screen->geometry().height() - height()) / 2);
+    move(place);
+    const bool whole = screen->geometry().contains(QRect(place, size()));
+    qCDebug(SongListDialogLog) << DialogName(Importing_) << size() << "placed at" << place << "centred across"
+                               << (overOwner ? "its owner" : "the screen") << across
+                               << (whole ? "wholly on screen" : "not wholly on screen") << screen->name()
+                               << screen->geometry();
+  } else {
+    qCWarning(SongListDialogLog) << DialogName(Importing_) << "there is no screen to centre on; the window stays at"
+                                 << pos();
   }
 }
 
